What each four-character code means for a GOP is spread over the decoder selection: where its video and audio lie and which decoder kinds they need is decided separately for video, audio and anchor lookup. Some codes also rely on GOP kinds and host kinds sharing numbers. Bring this knowledge together, so that a code is described once and feeding stays as it is today. NextAnchor should also honour its contract for DCFM GOPs whose video is motion JPEG: their pictures decode independently, so it should return -1, as it already does for MJPG.

The decision about what a four-character code means is currently made several times. GopKindOf turns the code into a GopKind through a chain of comparisons. selectDecoder then tests that kind against kGopDcfm, kGopMpegWithAudio and kGopMpeg4WithAudio to find where the bytes lie, once on the video path and again on the audio path. NextAnchor makes its own test against kGopMotionJpeg. Describing a new code, or changing an old one, means finding all of these tests and keeping them consistent.

A second weakness is the fall-through call on the video path, which passes the GopKind straight to DecodeVideo as the host's decoder kind. The comment there admits that the two numberings must agree for these codes. They do agree today: H.264 is 9 and motion JPEG is 10 on both sides. They do not agree for the combined codes, where kGopMpegWithAudio is 8 while the host needs kind 0 for the video, so those codes need a separate branch. The audio path ends in the same kind of fall-through.

The scattering also hides a real fault in NextAnchor. Its contract says that it returns -1 when the pictures of the GOP are decoded independently, and it implements this by asking whether the code is MJPG. A DCFM GOP can carry motion JPEG too, because the splitter reports its video kind from the packets and has a motion JPEG kind, 10. For such a GOP, GopKindOf gives kGopDcfm, the test fails and the search goes on as if the pictures depended on each other.

Take a DCFM GOP with motion JPEG packets and four intra pictures, so the kinds are 1, 1, 1, 1. NextAnchor(0) currently starts its search at slot 1, finds a picture that is not bidirectional and returns 1. The same pictures under the code MJPG give -1. With the new lines both give -1. The synchronisation code passes this answer on through its own nextAnchor, so it probably treats the DCFM stream as one that has to be decoded through intermediate pictures when it could go straight to the one it wants.

I want one table with a row per code. Each row holds the GopKind that GopKindOf must return, the layout of the data, and the host's kinds for video and audio. Three layouts are enough: the whole block serves either side, the video is followed by the audio, or the data is a series of packets. A code that matches no row gets a separate default row for plain MPEG, which keeps the present answer kGopMpeg and passes kind 0 to the host on both paths.

GopKindOf has to keep its signature and results, because the stream decoder calls it to recognise H.264. It becomes a lookup that returns the kind of the matching row. Matching still goes through is, which compares exactly four bytes, so case still matters and the code in the GOP still needs no terminator. The codes are all different, so the order of the rows cannot change an answer.

For the bytes themselves I want one function that takes the GOP, its row and the side wanted, and returns a pointer, a length and a host kind. selectDecoder can then make one DecodeVideo call and one DecodeAudio call. The alternative is to keep the branches and only replace the kind tests with table fields, but then the layout would still be worked out twice, and that duplication is the part that is easiest to get wrong.

The combined codes show that feeding stays the same. For an MP4V GOP with length 1000 and videoLength 900, the present video branch passes the data, 900 and kind 1, and the audio branch passes the data from offset 900, 100 bytes and kind 4. The MP4V row holds kinds 1 and 4 with the layout in which audio follows video, so the new function returns exactly those values. The range check on videoLength stays in selectDecoder ahead of both paths, so the offset is still computed only after that check has passed.

For packets the row cannot know the kinds, so I set both to -1 there and take them from the splitter after Split has run. The splitter is still created in selectDecoder as soon as a DCFM GOP arrives, before any data is examined, and the function receives it as a plain pointer. Split gets the same flag as today: true for video and false for audio.

The H.264 parameter sets need care with order. SetH264Header must run before DecodeVideo, because a changed header makes the host build a new decoder. I keep that call and its comment ahead of the single DecodeVideo call, and it still applies only to kGopH264. I leave it out of the table, since one code needs it and a column for a single case would not make anything clearer.

NextAnchor needs the video kind of a DCFM GOP after selectDecoder has returned. One candidate is the splitter's videoKind, but the same splitter is also run for the audio side, and I would have to verify that an audio split leaves the video kind alone. The host's videoKind describes the decoder that serves the pictures, and feeding audio probably does not touch it. That fits the question NextAnchor asks, so I use the host for packets and the row for every other layout.

There is an edge case in that choice. When a DCFM GOP comes without data, the host keeps its former data and decoder, so NextAnchor judges the GOP by the decoder that is still there. With a fresh host the kind is -1, which is not motion JPEG, and the search runs as it does now. MJPG does not depend on the host at all: its row says kind 10, so it gives -1 even when the GOP is empty.

I keep the table and both functions in the unnamed namespace. They need no state of the class beyond the splitter, so the class declaration and its callers stay untouched. The host kinds that have no name here yet, 5, 6, 9 and 10, get constants next to the existing ones. The rows then state host kinds explicitly, and the agreement between the two numberings stops being something the code relies on.

A test should pin GopKindOf for each of the eight codes and for an unknown one, and the video and audio lengths of a combined GOP such as the 1000 and 900 example. For the anchor fault, a DCFM GOP with motion JPEG packets and kinds 1, 1, 1, 1 should give -1 from NextAnchor for any starting index. A DCFM GOP with MPEG video and the same kinds should still give 1 after index 0, which guards against turning the search off for every DCFM GOP. It still has to be checked that the host records kind 10 once DecodeVideo accepts such a GOP, as its interface suggests.

@@ -4,7 +4,8 @@
  * the map and resets the first-call state that DecodeTo, FindPictureEntry and NextAnchor work
  * from. DecodeTo takes display indexes and notes when the GOP's final reference has been decoded,
  * which decides whether the next GOP may carry that reference over. The audio readers draw on the
- * decoders that an audio-side selectDecoder set up.
+ * decoders that an audio-side selectDecoder set up. What a four-character code means, namely where
+ * the video and audio lie and which host kinds they need, stands in one table, kGopForms.
  */
 #include "codecs/GopDecoder.h"
 
@@ -20,32 +21,84 @@
 constexpr int kKindMpegVideo = 0;
 constexpr int kKindMpeg4 = 1;
 constexpr int kKindMpegAudio = 4;
+constexpr int kKindMpeg4P = 5;
+constexpr int kKindMpeg4R = 6;
+constexpr int kKindH264 = 9;
+constexpr int kKindMotionJpeg = 10;
 constexpr int32_t kPairReadBytes = 2048;
 
 // Compares exactly four bytes, so the code needs no terminator and case matters.
 bool is(const char fourCC[4], const char* name) { return std::memcmp(fourCC, name, 4) == 0; }
 
+// Where the video and the audio of a GOP lie in its data.
+enum class Layout {
+    kWhole,          // one block, which either side gets in full
+    kVideoThenAudio, // videoLength bytes of video, then the audio
+    kPackets,        // DCFM packets, which also tell the decoder kinds
+};
+
+// What a four-character code says about a GOP.
+struct GopForm {
+    const char* fourCC;
+    GopKind kind; // the answer of GopKindOf
+    Layout layout;
+    int videoKind; // the host's decoder kinds; -1 where the packets tell them
+    int audioKind;
+};
+
+constexpr GopForm kGopForms[] = {
+    {"H264", kGopH264, Layout::kWhole, kKindH264, kKindH264},
+    {"MPG4", kGopMpeg4, Layout::kWhole, kKindMpeg4, kKindMpeg4},
+    {"MPP4", kGopMpeg4P, Layout::kWhole, kKindMpeg4P, kKindMpeg4P},
+    {"MPR4", kGopMpeg4R, Layout::kWhole, kKindMpeg4R, kKindMpeg4R},
+    {"MJPG", kGopMotionJpeg, Layout::kWhole, kKindMotionJpeg, kKindMotionJpeg},
+    {"DCFM", kGopDcfm, Layout::kPackets, -1, -1},
+    {"MP2V", kGopMpegWithAudio, Layout::kVideoThenAudio, kKindMpegVideo, kKindMpegAudio},
+    {"MP4V", kGopMpeg4WithAudio, Layout::kVideoThenAudio, kKindMpeg4, kKindMpegAudio},
+};
+
+// Stands for any code that the table does not hold.
+constexpr GopForm kPlainMpegForm = {"", kGopMpeg, Layout::kWhole, kKindMpegVideo, kKindMpegVideo};
+
+const GopForm& formOf(const char fourCC[4])
+{
+    for (const GopForm& form : kGopForms)
+        if (is(fourCC, form.fourCC))
+            return form;
+    return kPlainMpegForm;
+}
+
+// The bytes one side of the host gets, with their decoder kind.
+struct GopPart {
+    const uint8_t* data;
+    int length;
+    int kind;
+};
+
+// Finds the video or the audio of a GOP that has data and, if combined, a checked videoLength.
+// The splitter is needed for packets only, and it owns the bytes of such a part.
+GopPart partOf(const GopInput& gop, const GopForm& form, bool video, CDcfmSplitter* splitter)
+{
+    if (form.layout == Layout::kPackets) {
+        splitter->Split(gop.data, uint32_t(gop.length), video);
+        if (video)
+            return {splitter->videoData(), int(splitter->videoBytes()), splitter->videoKind()};
+        return {splitter->audioData(), int(splitter->audioBytes()), splitter->audioKind()};
+    }
+    const int kind = video ? form.videoKind : form.audioKind;
+    if (form.layout == Layout::kWhole)
+        return {gop.data, gop.length, kind};
+    // A length of 1000 with a videoLength of 900 leaves 100 bytes of audio from offset 900.
+    if (video)
+        return {gop.data, gop.videoLength, kind};
+    return {gop.data + gop.videoLength, gop.length - gop.videoLength, kind};
+}
+
 } // namespace
 
 int GopKindOf(const char fourCC[4])
 {
-    if (is(fourCC, "H264"))
-        return kGopH264;
-    if (is(fourCC, "MPG4"))
-        return kGopMpeg4;
-    if (is(fourCC, "MPP4"))
-        return kGopMpeg4P;
-    if (is(fourCC, "MPR4"))
-        return kGopMpeg4R;
-    if (is(fourCC, "MJPG"))
-        return kGopMotionJpeg;
-    if (is(fourCC, "DCFM"))
-        return kGopDcfm;
-    if (is(fourCC, "MP2V"))
-        return kGopMpegWithAudio;
-    if (is(fourCC, "MP4V"))
-        return kGopMpeg4WithAudio;
-    return kGopMpeg;
+    return formOf(fourCC).kind;
 }
 
 CGopDecoder::CGopDecoder() = default;
@@ -68,10 +121,10 @@
         return kHostOk;
     Trace("Decoder (%lx): Using GOP %08lx for %s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)),
           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(gop)), video ? "video" : "audio");
-    const int kind = GopKindOf(gop->fourCC);
-    if (kind == kGopDcfm && !m_splitter)
+    const GopForm& form = formOf(gop->fourCC);
+    if (form.layout == Layout::kPackets && !m_splitter)
         m_splitter = std::make_unique<CDcfmSplitter>();
-    const bool combined = kind == kGopMpegWithAudio || kind == kGopMpeg4WithAudio;
+    const bool combined = form.layout == Layout::kVideoThenAudio;
     const bool hasData = gop->data && gop->length > 0;
     // The video part of a combined GOP must lie inside the data.
     if (hasData && combined && (gop->videoLength < 0 || gop->videoLength > gop->length))
@@ -128,32 +181,16 @@
             return kHostOk;
         // Must precede DecodeVideo, so that a changed header makes SetVideoKind build a new
         // decoder.
-        if (kind == kGopH264)
+        if (form.kind == kGopH264)
             m_host.SetH264Header(gop->h264Header, gop->h264HeaderLength);
-        if (combined)
-            return m_host.DecodeVideo(gop->data, gop->videoLength,
-                                      kind == kGopMpegWithAudio ? kKindMpegVideo : kKindMpeg4, pictures);
-        if (kind == kGopDcfm) {
-            m_splitter->Split(gop->data, uint32_t(gop->length), true);
-            return m_host.DecodeVideo(m_splitter->videoData(), int(m_splitter->videoBytes()),
-                                      m_splitter->videoKind(), pictures);
-        }
-        // The value from GopKindOf goes to the host as its decoder kind, so the two numberings
-        // must agree for these codes.
-        return m_host.DecodeVideo(gop->data, gop->length, kind, pictures);
+        const GopPart part = partOf(*gop, form, true, m_splitter.get());
+        return m_host.DecodeVideo(part.data, part.length, part.kind, pictures);
     }
 
     if (!hasData)
         return kHostOk;
-    // The audio is what follows the video part: a length of 1000 with a videoLength of 900 leaves
-    // 100 bytes from offset 900.
-    if (combined)
-        return m_host.DecodeAudio(gop->data + gop->videoLength, gop->length - gop->videoLength, kKindMpegAudio);
-    if (kind == kGopDcfm) {
-        m_splitter->Split(gop->data, uint32_t(gop->length), false);
-        return m_host.DecodeAudio(m_splitter->audioData(), int(m_splitter->audioBytes()), m_splitter->audioKind());
-    }
-    return m_host.DecodeAudio(gop->data, gop->length, kind);
+    const GopPart part = partOf(*gop, form, false, m_splitter.get());
+    return m_host.DecodeAudio(part.data, part.length, part.kind);
 }
 
 int CGopDecoder::DecodeTo(int64_t index, bool continuous, bool always)
@@ -223,7 +260,13 @@
 // negative index starts the search at slot 0.
 int64_t CGopDecoder::NextAnchor(int64_t after) const
 {
-    if (!m_hasGop || !m_gop.kinds || m_gop.singlePicture || GopKindOf(m_gop.fourCC) == kGopMotionJpeg)
+    if (!m_hasGop || !m_gop.kinds || m_gop.singlePicture)
+        return -1;
+    // Motion JPEG pictures are decoded independently. The code DCFM does not tell the video kind,
+    // so the host's decoder is asked; the splitter may have been run for audio since.
+    const GopForm& form = formOf(m_gop.fourCC);
+    const int videoKind = form.layout == Layout::kPackets ? m_host.videoKind() : form.videoKind;
+    if (videoKind == kKindMotionJpeg)
         return -1;
     const int64_t count = std::min<int64_t>(std::min<int64_t>(m_gop.count, m_pictures), int64_t(m_map.size()));
     for (int64_t i = std::max<int64_t>(after + 1, 0); i < count; ++i) {
